The GOST signature test verifies self-signed certificates against themselves, and its only failing case is a damaged signature byte. It would therefore still pass if verification used the subject's key instead of the issuer's, or ignored what the certificate says. For each GOST key kind already tested, also cover a same-named issuer with a different key and a certificate whose subject changed after signing. Keep the existing checks.

Inside the loop, each key kind gets one self-signed certificate, `g`, and a copy of it, `bad`, with one bit flipped five bytes from the end. The two expectations are that `g` verifies against `g`, and that `bad` against `g` reports `CERT_STORE_SIGNATURE_FLAG`. In both cases the subject and the issuer carry the same public key, so nothing tells whether the key was taken from the issuer argument. Nothing in the signed content is altered either, so the test does not show that the hash covers the certificate body.

The missing issuer case needs a second certificate with its own key. I could sign a leaf with a GOST CA, but that brings in a request and a signing step with the engine, which this test does not use today. A second self-signed certificate made with the same two openssl commands is enough. If verification wrongly took the subject's key, `Check(g, other, CERT_STORE_SIGNATURE_FLAG)` would return 0, because `g` is valid under its own key. With the issuer's key it returns `CERT_STORE_SIGNATURE_FLAG`. Today the only success case is `Check(g, g, ...)`, which returns 0 under either behaviour.

Both certificates should be named `/CN=g`, so that a name mismatch cannot be the reason for the failure. I also want `other` to verify against itself. Otherwise an unusable key in `other` could produce the expected flag for the wrong reason. Since the two openssl commands now run twice per key kind, they belong in a fixture helper, `GostCert`, which takes the file name and the key options and returns the context through `Cert`.

For the altered content, a fixed offset would be fragile because the encoding varies with the key kind. `pCertInfo->Subject` holds the encoded name, so I can search for those bytes in the file and flip the low bit of their last byte. For `CN=g` that turns 0x67 into 0x66, which makes the name `CN=f`. The length stays the same and the value is still a legal string, so the context should still decode and the failure comes from verification, not from parsing. The issuer has the same name and stands earlier, so I search from the end. If the last match were a copy of the name in an extension, it would still be signed content and the expectation would hold. The search result is asserted before it is used as an index.

`g` and `other` have to be asserted before `g->pCertInfo` is read, and the two altered contexts are asserted after they are created. All four contexts are freed at the end of each pass. The existing checks keep their flags and expected results, including the time validity check on `g`. The new checks ask for the signature alone, so each result speaks only about the signature. The cost is one more key generation per key kind, which is acceptable here.

@@ -27,6 +27,14 @@
         PCCERT_CONTEXT c = CertCreateCertificateContext(CAPI_ENCODING, d.data(), DWORD(d.size()));
         EXPECT_TRUE(c) << name << " " << std::hex << GetLastError();
         return c;
+    }
+    // Self-signed by a new GOST key of the kind given. All are named CN=g, so
+    // that two of them tell keys apart, not names.
+    PCCERT_CONTEXT GostCert(const std::string& name, const std::string& key) {
+        Openssl("req -x509 -engine gost -newkey " + key + " -nodes -keyout " + name + ".key -out " + name +
+                ".pem -subj /CN=g -days 30");
+        Openssl("x509 -in " + name + ".pem -outform DER -out " + name + ".der");
+        return Cert(name + ".der");
     }
     // Signed by ca with the serial given.
     void Leaf(const std::string& name, const std::string& serial) {
@@ -113,17 +121,26 @@
     for (std::string key :
          {"gost2001 -pkeyopt paramset:A", "gost2012_256 -pkeyopt paramset:A", "gost2012_512 -pkeyopt paramset:B"}) {
         SCOPED_TRACE(key);
-        Openssl("req -x509 -engine gost -newkey " + key + " -nodes -keyout g.key -out g.pem -subj /CN=g -days 30");
-        Openssl("x509 -in g.pem -outform DER -out g.der");
-        PCCERT_CONTEXT g = Cert("g.der");
+        PCCERT_CONTEXT g = GostCert("g", key), other = GostCert("other", key);
+        ASSERT_TRUE(g && other);
         Der altered = Read("g.der");
         altered[altered.size() - 5] ^= 1;
         PCCERT_CONTEXT bad = CertCreateCertificateContext(CAPI_ENCODING, altered.data(), DWORD(altered.size()));
-        ASSERT_TRUE(g && bad);
+        // The signature left as made, the subject under it changed to CN=f.
+        const std::string subject = Bytes(g->pCertInfo->Subject);
+        const std::size_t at = certtest::ReadFile(home_ / "g.der").rfind(subject);
+        ASSERT_NE(at, std::string::npos);
+        Der changed = Read("g.der");
+        changed[at + subject.size() - 1] ^= 1;
+        PCCERT_CONTEXT renamed = CertCreateCertificateContext(CAPI_ENCODING, changed.data(), DWORD(changed.size()));
+        ASSERT_TRUE(bad && renamed);
         EXPECT_EQ(Check(g, g, CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG), 0u);
         EXPECT_EQ(Check(bad, g, CERT_STORE_SIGNATURE_FLAG), CERT_STORE_SIGNATURE_FLAG);
-        CertFreeCertificateContext(g);
-        CertFreeCertificateContext(bad);
+        EXPECT_EQ(Check(renamed, g, CERT_STORE_SIGNATURE_FLAG), CERT_STORE_SIGNATURE_FLAG);
+        // The issuer's key decides, not the subject's own.
+        EXPECT_EQ(Check(other, other, CERT_STORE_SIGNATURE_FLAG), 0u);
+        EXPECT_EQ(Check(g, other, CERT_STORE_SIGNATURE_FLAG), CERT_STORE_SIGNATURE_FLAG);
+        for (PCCERT_CONTEXT c : {g, other, bad, renamed}) CertFreeCertificateContext(c);
     }
 }
 
